The server fuzz target knows the API only through a hand-kept list of paths, so a route missing from that list is reached only by guessing its characters. Method and path are also drawn separately, so most requests to a known path use an arbitrary method. Content types are always guessed, and a query value as long as "floyd-steinberg" cannot come up at all. Requests should start from the routes the server says it serves, often with the matching method, and should regularly carry the documented picture options and common content types. Arbitrary requests must remain possible.

The target builds each request from independent draws. The method comes from the seven entries of `kMethods`, and the path comes either from the 18 entries of `kPaths` or from a slash followed by up to 64 arbitrary characters. Query pairs and the content type are purely arbitrary strings. That covers malformed requests well, but it makes a well-formed request that gets far into a handler a rare accident.

The first weakness is `kPaths` itself. It is a copy of the API's routes with the ids already filled in, and nothing ties it to the server. When a route is introduced and nobody remembers this array, the target keeps running and simply never aims at the new route. The service already offers a picture preview, for example, and no entry in `kPaths` mentions one.

The second weakness is the pairing. With 7 methods and 18 paths there are 126 combinations, and an even draw gives any particular one, such as PUT on the image path of a tag, one chance in 126 within the known-path arm. Most of the others are probably refused for their method. Those refusals are worth trying, but they should not dominate.

The third weakness is in the strings. Names and values in the query are limited to 12 characters, while "floyd-steinberg", one of the documented dither values, has 15. No input of any length can therefore send it. The other picture options fit, but a name and its value must both be guessed exactly. The content type is limited to 20 characters, so "image/png" is possible but has to be spelled out by mutation, and "application/json; charset=utf-8", at 31 characters, is impossible.

For the paths, I take the server's own table. `ApiRoutes()` is declared in the API header that the target already includes, and it returns the method and path of every route served, with `{name}` standing for a variable part. Extending `kPaths` by hand would close today's gap and leave the cause in place. Keeping both lists would leave two sources to compare, so `kPaths` goes and `Routes()` holds the table, read once per process.

The variable parts need values. `FillPath` replaces each `{name}` with either an entry of `kPartValues` or up to 24 arbitrary characters. I do not choose by the placeholder's name, because that would tie the target to the spelling used in the route table. The cost is that a gateway id sometimes receives a tag address, which is a useful bad request anyway. The known values include 1, which the old paths used for gateways, nodes and jobs, the address AABBCCDDEEFF0001 from the old paths, and a second simulator tag in lower case. The value 65536 is there because gateway and node ids are 16 bits wide.

As an example, take a route written as /api/v1/tags/{ieee}/image. The brace opens at index 13 and closes at index 18, so six characters are replaced. If the draw gives AABBCCDDEEFF0001, the path becomes /api/v1/tags/AABBCCDDEEFF0001/image, exactly an entry of the old array, and the search resumes at index 29. Resuming after the inserted value matters: an arbitrary value may itself contain an opening brace, and searching from the start again could expand it repeatedly.

`DrawTarget` now sets method and path together, because they depend on each other. In the route arm, one bool decides between the route's own method and any entry of `kMethods`, so a known path with the wrong method still comes up regularly. In the other arm, the method is any of the seven and the path is a slash plus up to 64 characters, as it is today. The optional extra segment after it still applies to both arms.

For the query, a flat table of name and value pairs is enough. The names follow the fields of the service's image request, which are probably also the names the API reads from the query; if one differs, the pair merely counts as an unknown parameter. The thresholds 9, 10, 250 and 251 sit on both sides of the documented range of 10 to 250, and 45 is a rotation outside the documented four. Half of the known pairs keep their name but take an arbitrary value, so refusals of a malformed option are tried too. There are four option names, so I raise the limit from three pairs to four, which lets one request carry them all.

The second example is dither=floyd-steinberg. Under the present lines, the value is cut off at 12 characters, so at best the request carries "floyd-steinb", which is presumably refused. Under the new lines, one draw from `kPictureQueries` produces the pair whole. Likewise, one draw from `kContentTypes` gives "image/png" without the mutator having to find nine correct characters, and the arbitrary string of up to 20 characters stays as the other choice.

Exhausted input needs a look, since libFuzzer starts from an empty one. `ConsumeBool` then returns false, and a range draw returns its lower bound. `DrawTarget` therefore takes the arbitrary arm and gives GET with the path "/", which is what the present lines give for an empty input. The index into `Routes()` runs from 0 to `routes.size() - 1`, which relies on the table not being empty; it holds at least the page, so I do not guard against that.

The price is the saved corpus. The comment above the draws already warns that their order gives the bytes their meaning, and this changes that order. Old inputs still run, but they build other requests, so an existing corpus loses part of its value until the fuzzer has rebuilt it. I see no way to pair method and path without that, and doing paths, query and content type together means paying the price once.

I considered one further check: a route requested with its own method should never answer 405. It is tempting, but an arbitrary part can contain a slash and turn the path into another one, and it would also rest on how the table spells its methods, which still has to be checked. I leave the checks on the answer alone. If better-aimed requests bring out a status outside `kStatuses`, the run aborts as it does now, and that is a finding to judge then.

To verify the change, I would build the target, run it briefly from an empty corpus and look at the coverage of the picture and preview handlers. Such a run should confirm that requests with a matching method and filled path reach each route, that "floyd-steinberg" arrives whole, and that wrong methods and arbitrary paths still occur. Whether a picture is actually converted probably also depends on an earlier input having admitted the tag, because the server lives for the whole process.

@@ -3,6 +3,9 @@
 // answer must be JSON (or the page, a picture, a stream) with a status the
 // API uses, and nothing may crash or leak. The host thread runs behind it on
 // the simulator, so the commands that pass their checks really run.
+// Many requests start from the server's own route table and from the picture
+// options and content types it documents, so that they get past the first
+// checks; the others are arbitrary.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/api.h"
 #include "server/local_host.h"
@@ -86,24 +90,86 @@
 }
 
 const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "HEAD"};
-const char* const kPaths[] = {"/",
-                              "/api/v1/health",
-                              "/api/v1/openapi.json",
-                              "/api/v1/gateways",
-                              "/api/v1/gateways/1",
-                              "/api/v1/gateways/1/channel",
-                              "/api/v1/gateways/1/tags",
-                              "/api/v1/gateways/1/tags/1",
-                              "/api/v1/tags",
-                              "/api/v1/tags/AABBCCDDEEFF0001",
-                              "/api/v1/tags/AABBCCDDEEFF0001/image",
-                              "/api/v1/tags/AABBCCDDEEFF0001/image.png",
-                              "/api/v1/tags/AABBCCDDEEFF0001/label",
-                              "/api/v1/tags/AABBCCDDEEFF0001/data",
-                              "/api/v1/updates",
-                              "/api/v1/jobs",
-                              "/api/v1/jobs/1",
-                              "/api/v1/events"};
+// Values for the {name} parts of a route: small ids, one that does not fit in 16 bits, and two of
+// the simulator's tags, one in each case.
+const char* const kPartValues[] = {"0", "1", "2", "65536", "AABBCCDDEEFF0001", "aabbccddeeff0002"};
+const char* const kContentTypes[] = {"application/json",
+                                     "application/json; charset=utf-8",
+                                     "image/bmp",
+                                     "image/jpeg",
+                                     "image/png",
+                                     "image/gif"};
+
+struct KnownQuery {
+  const char* name;
+  const char* value;
+};
+// The options of a picture request, with thresholds on both sides of the range 10 to 250 and one
+// rotation that is not a quarter turn.
+const KnownQuery kPictureQueries[] = {{"dither", "threshold"},
+                                      {"dither", "floyd-steinberg"},
+                                      {"dither", "atkinson"},
+                                      {"dither", "ordered"},
+                                      {"threshold", "9"},
+                                      {"threshold", "10"},
+                                      {"threshold", "250"},
+                                      {"threshold", "251"},
+                                      {"fit", "crop"},
+                                      {"fit", "scale"},
+                                      {"fit", "stretch"},
+                                      {"rotate", "0"},
+                                      {"rotate", "45"},
+                                      {"rotate", "90"},
+                                      {"rotate", "180"},
+                                      {"rotate", "270"}};
+
+// The server's own route table, read once, so a new route is tried without a change here.
+const std::vector<ApiRoute>& Routes() {
+  static const std::vector<ApiRoute> routes = ApiRoutes();
+  return routes;
+}
+
+// The path of a route with each {name} replaced by a known value or by arbitrary characters.
+std::string FillPath(std::string path, FuzzedDataProvider& input) {
+  std::size_t open = 0;
+  while ((open = path.find('{', open)) != std::string::npos) {
+    const std::size_t close = path.find('}', open);
+    const std::string value = input.ConsumeBool()
+                                  ? std::string(input.PickValueInArray(kPartValues))
+                                  : input.ConsumeRandomLengthString(24);
+    path.replace(open, close - open + 1, value);
+    // Go on after the value, which may hold a brace of its own.
+    open += value.size();
+  }
+  return path;
+}
+
+// Draws method and path together: a route with its own or any method, or an arbitrary path.
+void DrawTarget(FuzzedDataProvider& input, HttpRequest& request) {
+  if (input.ConsumeBool()) {
+    const auto& routes = Routes();
+    const ApiRoute& route = routes[input.ConsumeIntegralInRange<std::size_t>(0, routes.size() - 1)];
+    request.method =
+        input.ConsumeBool() ? route.method : std::string(input.PickValueInArray(kMethods));
+    request.path = FillPath(route.path, input);
+  } else {
+    request.method = input.PickValueInArray(kMethods);
+    request.path = "/" + input.ConsumeRandomLengthString(64);
+  }
+}
+
+// Draws one query pair: a picture option with a known or an arbitrary value, or arbitrary text.
+void DrawQuery(FuzzedDataProvider& input, HttpRequest& request) {
+  if (input.ConsumeBool()) {
+    const KnownQuery known = input.PickValueInArray(kPictureQueries);
+    request.query[known.name] =
+        input.ConsumeBool() ? std::string(known.value) : input.ConsumeRandomLengthString(12);
+  } else {
+    // The right side of an assignment is evaluated first, so the value is drawn before its name.
+    request.query[input.ConsumeRandomLengthString(12)] = input.ConsumeRandomLengthString(12);
+  }
+}
+
 // An answer with a status outside this set aborts the run, so a status newly used by the API has
 // to be added here too.
 const std::set<int> kStatuses = {200, 202, 400, 401, 404, 405, 415, 422, 503};
@@ -127,23 +193,20 @@
   // the inputs of a saved corpus another meaning.
   FuzzedDataProvider input(data, size);
   HttpRequest request;
-  request.method = input.PickValueInArray(kMethods);
-  // Either a known path, or a slash and up to 64 arbitrary characters. Only the chosen arm
-  // consumes input.
-  request.path = input.ConsumeBool() ? std::string(input.PickValueInArray(kPaths))
-                                     : "/" + input.ConsumeRandomLengthString(64);
+  DrawTarget(input, request);
   // An extra segment can turn a collection into an item, or a valid path into one with a tail that
   // no route expects.
   if (input.ConsumeBool()) request.path += "/" + input.ConsumeRandomLengthString(24);
-  // Up to three query pairs. The right side of an assignment is evaluated first, so each value is
-  // drawn before its name.
-  for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) {
-    request.query[input.ConsumeRandomLengthString(12)] = input.ConsumeRandomLengthString(12);
-  }
+  // Up to four query pairs, so that all four picture options can stand in one request.
+  for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) DrawQuery(input, request);
   // The header is either right or absent, so both the accepted and the unauthenticated way are
   // tried.
   if (input.ConsumeBool()) request.headers["authorization"] = "Bearer " + std::string(64, 'a');
-  if (input.ConsumeBool()) request.headers["content-type"] = input.ConsumeRandomLengthString(20);
+  if (input.ConsumeBool()) {
+    request.headers["content-type"] = input.ConsumeBool()
+                                          ? std::string(input.PickValueInArray(kContentTypes))
+                                          : input.ConsumeRandomLengthString(20);
+  }
   if (input.ConsumeBool()) request.headers["last-event-id"] = input.ConsumeRandomLengthString(20);
   // This draw must stay last, since it takes every byte that is left.
   request.body = input.ConsumeRemainingBytesAsString();
